What each caption button shows is spread over separate pieces of code. Its skin position is in `SkinLayout::ButtonImage`, its tooltip is in `ButtonTooltip`, and `HitButton` keeps its own list of buttons. The choice between maximize and restore is made twice, so a change to one can leave the picture and the tooltip disagreeing. Please describe each button's pictures and tooltips in one place, for normal and maximized windows, and have these three functions use that description. Pictures, tooltips and hit results must stay as they are for every `FrameButton` value, including `None`.

Three functions here each carry their own knowledge of the caption buttons. `HitButton` loops over a literal list of About, Maximize and Close. `SkinLayout::ButtonImage` switches over the same three buttons to pick a horizontal position in the skin, and `ButtonTooltip` switches over them again to pick a text. Nothing connects the three, so the set of buttons is written out three times.

The weakest point is the maximized state. `ButtonImage` chooses between 172 and 148 for the maximize button, and `ButtonTooltip` separately chooses between "向下还原" and "最大化". These are two halves of one fact, namely that the button acts as a restore button while the window is maximized. If someone changes the condition or adds a state in one function only, the user sees a restore picture with a maximize tooltip, or the reverse, and the compiler has no reason to object.

The results themselves are correct today, so I treat this as a restructuring and hold every result fixed. What I want is one row per button that says which picture and which tooltip belong together. The maximized choice is then made once, and the picture and the tooltip both follow from it.

I model this with two small structs in an unnamed namespace. `ButtonFace` pairs a skin position with a tooltip, and `ButtonSpec` holds a button with one face for a normal window and one for a maximized window. The array `kButtons` has a row for each of the three buttons. About and Close simply repeat their face in both columns, because their appearance does not depend on the window state. That repetition is cheap, and it spares the lookup a special case for faces that do not vary.

A helper, `FindFace`, takes the button and the maximized flag and returns the matching face, or a null pointer when the table has no row for the button. `ButtonImage` and `ButtonTooltip` both go through it, so they can no longer disagree about what maximized means. I considered a flat row with two positions and two texts, but each caller would then pick its own column with its own conditional, which is the very duplication I want to remove.

The hover rule stays out of the table. Hover pictures stand 120 pixels to the right of the normal ones for all three buttons, so it is one rule about the skin and not a property of any single button. `ButtonImage` keeps that calculation and its comment, and only the source of `x` changes. Storing hover positions as well would double the numbers in the table without adding any information.

Take the maximize button, hovered, in a maximized window. The present switch sets `x` to 172 and the return statement adds 120, so the slice starts at 292. With the table, `FindFace` returns the maximized face of the Maximize row, whose `skinX` is 172, and the same return statement gives 292 again. The tooltip for that state is "向下还原" before and after. For Close without hover, `x` is 196 both ways, and its tooltip is "关闭" whatever the window state.

`None` needs care because both functions accept it. At present `ButtonImage` returns an empty `SkinSlice` for it and `ButtonTooltip` falls through to an empty string. `None` gets no row, so `FindFace` returns null for it. `ButtonImage` must test the pointer before reading `skinX`, and `ButtonTooltip` must return `""` and not a null pointer, since the window code passes the tooltip straight on to its tooltip object. An integer cast to `FrameButton` that matches no enumerator would now yield an empty slice, where today `x` would stay 0 and a picture would be cut from there. No valid argument reaches that case.

For hit testing, the order of the rows sets the order in which the buttons are tried, and the first button containing the point wins, though no two buttons overlap. The present list tries About, then Maximize, then Close, and I keep the rows in that same order, which is also their order on screen from left to right. The loop still asks `Button` for the rectangle, so the geometry remains with the `FrameGeometry` object and the table holds only what is independent of the window's size. I say in the comment above the table that its order is the order of hit testing, so that nobody sorts the rows casually.

Dropping the two switches has a cost: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I accept this because `HitButton` reads the same table. A new button without a row would not only lack a picture and a tooltip, it would not respond to the pointer at all, and that is hard to overlook. With separate lists, a button can be clickable and still lack its tooltip, which is easier to miss.

The other consequences are small. The loop in `HitButton` no longer iterates over a braced list, and a range-based loop over an array needs no header, so the `initializer_list` include can go. The opening comment should say where pictures and tooltips come from. All signatures stay as they are, so the frame painter, which passes the hover and maximized flags to `ButtonImage`, and the window code, which asks for tooltips and hits, need no change.

A test should pin the full combination of button, hover and maximized for `ButtonImage`, and of button and maximized for `ButtonTooltip`, with `None` included in both. The existing tests already compare slices and tooltips, and probably cover most of these combinations. For `HitButton`, a point inside each button and one outside all of them is enough to show that each row is reached and that `None` is still the answer elsewhere.

@@ -3,13 +3,47 @@
  * the optional maximize and about buttons each directly left of the one before. HitTest resolves a
  * point to a button, the system menu, the caption, the client area or the border, in that order of
  * priority. SkinLayout maps a button and its state to a slice of the skin picture, ButtonTooltip
- * gives its tooltip, and FrameHover tracks which button is under the pointer.
+ * gives its tooltip, and FrameHover tracks which button is under the pointer. The picture and the
+ * tooltip of each button, for a normal and a maximized window, come from the table kButtons.
  */
 #include "app/frame/FrameGeometry.h"
 
-#include <initializer_list>
+namespace tavelo {
 
-namespace tavelo {
+namespace {
+
+// What a caption button shows: the left edge of its picture without hover, and its tooltip.
+struct ButtonFace {
+    int skinX;
+    const char* tooltip;
+};
+
+// A caption button with its face in a normal and in a maximized window.
+struct ButtonSpec {
+    FrameButton button;
+    ButtonFace normal;
+    ButtonFace maximized;
+};
+
+// The caption buttons from left to right, which is also the order HitButton tries them in. A
+// maximized window shows the restore face in place of the maximize face.
+constexpr ButtonSpec kButtons[] = {
+    {FrameButton::About, {100, "关于"}, {100, "关于"}},
+    {FrameButton::Maximize, {148, "最大化"}, {172, "向下还原"}},
+    {FrameButton::Close, {196, "关闭"}, {196, "关闭"}},
+};
+
+// The button's face in the given window state; null for None, which has no row.
+const ButtonFace* FindFace(FrameButton button, bool maximized) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.button == button) {
+            return maximized ? &spec.maximized : &spec.normal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrameGeometry::FrameGeometry(int width, int height, bool hasAbout, bool hasMaximize)
     : m_width(width), m_height(height) {
@@ -44,10 +78,10 @@
 }
 
 FrameButton FrameGeometry::HitButton(int x, int y) const {
-    // Buttons are tried in a fixed order and the first one containing the point wins.
-    for (FrameButton b : {FrameButton::About, FrameButton::Maximize, FrameButton::Close}) {
-        if (Button(b).Contains(x, y)) {
-            return b;
+    // Buttons are tried in the order of kButtons and the first one containing the point wins.
+    for (const ButtonSpec& spec : kButtons) {
+        if (Button(spec.button).Contains(x, y)) {
+            return spec.button;
         }
     }
     return FrameButton::None;
@@ -68,38 +102,19 @@
 }
 
 SkinSlice SkinLayout::ButtonImage(FrameButton button, bool hover, bool maximized) {
-    int x = 0;
-    switch (button) {
-        case FrameButton::About:
-            x = 100;
-            break;
-        case FrameButton::Maximize:
-            // A maximized window shows the restore picture in place of the maximize picture.
-            x = maximized ? 172 : 148;
-            break;
-        case FrameButton::Close:
-            x = 196;
-            break;
-        case FrameButton::None:
-            return {};
+    const ButtonFace* face = FindFace(button, maximized);
+    if (face == nullptr) {
+        return {};
     }
+    const int x = face->skinX;
     // The hover pictures stand 120 pixels right of the normal ones.
     return {hover ? x + 120 : x, kButtonTop, FrameGeometry::kButtonWidth,
             FrameGeometry::kButtonHeight};
 }
 
 const char* ButtonTooltip(FrameButton button, bool maximized) {
-    switch (button) {
-        case FrameButton::About:
-            return "关于";
-        case FrameButton::Maximize:
-            return maximized ? "向下还原" : "最大化";
-        case FrameButton::Close:
-            return "关闭";
-        case FrameButton::None:
-            break;
-    }
-    return "";
+    const ButtonFace* face = FindFace(button, maximized);
+    return face != nullptr ? face->tooltip : "";
 }
 
 // Returns true only when the hovered button changes, so repeated moves over the same button report
